The send path steps past finished payload parts in two separate places: one for parts that are empty from the start, one for parts used up by a short write. Keep this bookkeeping in one place, so the two cannot drift apart. What goes out on the socket must not change.

The loop in send() walks an iovec array through next and count, and it moves them forward in two places. At the top of a pass, a part with iov_len 0 is stepped over, which handles the null body from the vector overload. At the bottom, a nested for loop spreads w, the number of bytes just taken, over the parts, and it has its own copy of the same ++next and --count. Both places answer one question, whether the front part is finished, so a later change to the stepping would have to be made twice.

The outer loop already looks at the front part on every pass, so it can do the nested loop's work as well. I keep the number of accepted bytes in a variable, sent, that outlives the pass. Each pass takes min(sent, iov_len) off the front part, and the existing empty-part check then decides whether to step on. A helper function that advances the array would also remove the duplication, but it would need to change both next and count through pointers or references, for a single caller.

With parts of 12, 4 and 100 bytes and w = 14, the nested loop now drops the header and leaves next 2 bytes into the second part, with 2 left. In the new form, the first pass takes 12 and drops the header with sent at 2, and the second pass takes 2 and reaches the same position. With parts of 12, 10 and 0 bytes and w = 22, the nested loop drops two parts and the check at the top drops the third. In the new form, three passes through that one check bring count to 0.

The point to get right is that nothing more may be sent while sent is above zero. That holds because a part stays non-empty only when sent is smaller than its iov_len, and then the subtraction leaves sent at 0. For a null body the step is 0, and adding 0 to a null pointer is valid in C++. A test should push a body larger than the socket buffer to a slow reader and compare every byte, and should also send an empty payload.

@@ -110,9 +110,16 @@
                       {const_cast<uint8_t*>(body), bodySize}};
     iovec* next = parts;
     size_t count = 3;
+    size_t sent = 0; // by the last sendmsg, and not yet taken off the parts
     while (count) {
-        // Empty parts, such as the null body from the vector overload, are stepped over so that
-        // the loop can reach its end.
+        // With parts of 12, 4 and 100 bytes and sent = 14, one pass uses up the header and the
+        // following one leaves next 2 bytes into the second part, with 2 left.
+        const size_t step = std::min(sent, next->iov_len);
+        next->iov_base = static_cast<uint8_t*>(next->iov_base) + step;
+        next->iov_len -= step;
+        sent -= step;
+        // Parts used up, and empty ones such as the null body from the vector overload, are
+        // stepped over so that the loop can reach its end.
         if (next->iov_len == 0) {
             ++next;
             --count;
@@ -126,18 +133,7 @@
             continue;
         if (w <= 0)
             return false;
-        // With parts of 12, 4 and 100 bytes and w = 14, the header is used up and next stands 2
-        // bytes into the second part, with 2 left.
-        for (size_t left = static_cast<size_t>(w); left;) {
-            const size_t step = std::min(left, next->iov_len);
-            next->iov_base = static_cast<uint8_t*>(next->iov_base) + step;
-            next->iov_len -= step;
-            left -= step;
-            if (next->iov_len == 0) {
-                ++next;
-                --count;
-            }
-        }
+        sent = static_cast<size_t>(w);
     }
     return true;
 }
